The round-trip check on primary file names can pass for the wrong reason. viewTypeOfPrimary returns a name it does not recognise unchanged, so if primaryFileName handed a view type straight back as its own file name, most listed types would still seem to survive the trip. The tests should fail in that case, for reserved types and for one's own types alike. They should also pin how known file names such as layout.oa, own.oa and a#20b.oa read back, and that a bare name without .oa stands for itself. Library behaviour stays as it is.

The round-trip test takes each listed type, asks primaryFileName for a file, and expects viewTypeOfPrimary to return the type again. It then expects isManagedFileName to accept the file. Both checks are right, but together they are weaker than they look, because viewTypeOfPrimary has a fallback: a file name that lacks the expected form is taken as the view type itself, as the header comment states.

That fallback hides one particular fault. Suppose primaryFileName lost its .oa ending, or returned its argument untouched. For the type own it would give own, viewTypeOfPrimary("own") would give own back, and the equality check would hold. The name own is also harmless as a file name, so the managed-name check should hold too. The same goes for a.b, which comes back as it went in. For such types the test would then report no failure although no proper primary file name was ever produced.

Some types do resist this fault. A type like a/b\c contains path separators, so a raw copy of it should be refused as a managed name. The exact expectations for own.oa and a#20b.oa would also notice a general loss of the ending. A fault that touched only some types, say dotted names or one reserved entry, could still slip through, and those are the cases a broad list is meant to catch.

The remedy is to check the form of the file before trusting the way back. For one's own types the form is known from the exact expectations: a stem followed by .oa. I put that in a small helper, hasOwnForm, which requires the name to be longer than the ending and to end in it. With a raw own, the size is 3 and the ending is also 3 characters long, so the helper returns false and the test fails. With own.oa the size is 6, the last three characters match, and the test goes on to the round trip as before.

Reserved types need a different rule. Their files have fixed names, and I have no good reason to claim that the file for VHDLText or SPICEText ends in .oa; it may well not. Demanding the ending there would be a guess about the table of reserved names. What I can ask is that the file differs from the type, since a file equal to its type is exactly what the fallback would disguise. This is why I split the single list after SPICEText into two tests instead of adding one common condition. Every type stays in one of the two lists, and both tests keep the equality and managed-name checks.

I considered asking only for inequality everywhere, which would have avoided the split. It is too weak for one's own types: if own became some other unrecognised name, the equality check would catch it, but the inequality alone would say nothing about the form we promise. Conversely, hasOwnForm makes a separate inequality unnecessary in the second test. The awkward case is a type such as x.oa, where a raw copy already ends in .oa. There the ending is stripped on the way back, the result is x, and the equality check fails, so the two checks cover each other.

The reading direction deserves literal expectations as well. The round trip only ever feeds viewTypeOfPrimary with whatever primaryFileName has just produced, so both could drift together. I therefore state that a#20b.oa reads as a b, #6cayout.oa as layout and #61ux.oa as aux, which are the inverses of the names already expected. I also pin maskLayout to layout.oa in both directions. Until now that pairing appears only in the message explaining why layout gets a code, so nothing in that test checks it directly.

The fallback itself should be visible too, since the new conditions rest on it. Beside text.txt and .oa I expect the bare names own and layout to come back unchanged. The second is the more telling: layout without its ending must not be read as maskLayout, whereas layout.oa must be. If someone later changes the fallback, these expectations show which assumption moved.

The comments have to follow. The one above the list describes a mixture of reserved types and other names, which is no longer true once the list is split, so each test gets its own. The header comment should also say that the file must differ from the type and, for one's own types, end in .oa. The helper needs only std::string, which is already included, and it goes in an unnamed namespace because nothing outside these tests has any use for it.

@@ -3,7 +3,9 @@
  * directory entries the library manages. Every listed type must survive primaryFileName followed
  * by viewTypeOfPrimary unchanged and yield a name both systems accept. A name whose plain spelling
  * another type already uses, or that is a device name, gets a # code in front. A file name that
- * lacks the expected form is taken as the view type itself.
+ * lacks the expected form is taken as the view type itself. The way back alone therefore proves
+ * little: the file of a reserved type must also differ from the type, and that of one's own type
+ * must end in .oa.
  */
 #include "dm/src/primary_files.h"
 
@@ -12,9 +14,20 @@
 
 using namespace OpenAccess_4::impl;
 
+namespace {
+
+/// True for the form that the primary file of one's own view type has: a stem, then ".oa".
+bool hasOwnForm(const std::string& file) {
+    const std::string ending = ".oa";
+    return file.size() > ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+} // namespace
+
 TEST(PrimaryFile, NameLeadsBackToTheViewType) {
-    // The list mixes reserved types, names whose plain spelling belongs to another type, device
-    // names in both cases, names already holding # or dots, and path separators.
+    // The reserved types, whose files have fixed names. viewTypeOfPrimary gives a name that it does
+    // not know back unchanged, so a type handed out as its own file would seem to lead back.
     for (const std::string type : {"maskLayout",
                                    "schematic",
                                    "schematicSymbol",
@@ -22,8 +35,18 @@
                                    "wafer",
                                    "oaHierDesign",
                                    "VHDLText",
-                                   "SPICEText",
-                                   "own",
+                                   "SPICEText"}) {
+        const std::string file = primaryFileName(type);
+        EXPECT_NE(file, type) << "the type is no file name of its own";
+        EXPECT_EQ(viewTypeOfPrimary(file), type) << file;
+        EXPECT_TRUE(isManagedFileName(file)) << file;
+    }
+}
+
+TEST(PrimaryFile, OfOnesOwnViewTypeEndsInOaAndLeadsBack) {
+    // The list mixes names whose plain spelling belongs to another type, device names in both
+    // cases, names already holding # or dots, and path separators.
+    for (const std::string type : {"own",
                                    "Own Type",
                                    "a.b",
                                    "a#20b",
@@ -41,6 +64,7 @@
                                    "..",
                                    "a/b\\c"}) {
         const std::string file = primaryFileName(type);
+        EXPECT_TRUE(hasOwnForm(file)) << file << " for " << type;
         EXPECT_EQ(viewTypeOfPrimary(file), type) << file;
         EXPECT_TRUE(isManagedFileName(file)) << file;
     }
@@ -51,11 +75,22 @@
     EXPECT_EQ(primaryFileName("a b"), "a#20b.oa");
     EXPECT_EQ(primaryFileName("layout"), "#6cayout.oa") << "layout.oa is that of maskLayout";
     EXPECT_EQ(primaryFileName("aux"), "#61ux.oa") << "aux is a device on Windows";
+    EXPECT_EQ(primaryFileName("maskLayout"), "layout.oa") << "a reserved type keeps its file";
+
+    // The same names read back as literals, without primaryFileName to supply them.
+    EXPECT_EQ(viewTypeOfPrimary("own.oa"), "own");
+    EXPECT_EQ(viewTypeOfPrimary("a#20b.oa"), "a b");
+    EXPECT_EQ(viewTypeOfPrimary("#6cayout.oa"), "layout");
+    EXPECT_EQ(viewTypeOfPrimary("#61ux.oa"), "aux");
+    EXPECT_EQ(viewTypeOfPrimary("layout.oa"), "maskLayout");
 }
 
 TEST(PrimaryFile, OfNobodyNamesTheViewTypeItself) {
     EXPECT_EQ(viewTypeOfPrimary("text.txt"), "text.txt");
     EXPECT_EQ(viewTypeOfPrimary(".oa"), ".oa");
+    // Without the .oa ending even a familiar name stands for itself.
+    EXPECT_EQ(viewTypeOfPrimary("own"), "own");
+    EXPECT_EQ(viewTypeOfPrimary("layout"), "layout") << "only layout.oa is that of maskLayout";
     // Codes that primaryFileName would not write are left undecoded, while the .oa ending is still
     // stripped.
     EXPECT_EQ(viewTypeOfPrimary("#00a#2Eb#2.oa"), "#00a#2Eb#2") << "no codes";
